Opening a short voice note or small picture gives back a buffer that still occupies the whole padded size, although only a fraction is content. Opened media whose padding outweighs the content should take only the memory the content needs, with the same bytes returned.

Both openers end in unpadInPlace, which moves the n content bytes to the front of the padded buffer, wipes the rest and calls resize(n). Shrinking a std::vector with resize does not release its allocation, so the result reports n bytes but still owns the full padded block. For a plain of 262,128 bytes and an n of 5,000, the caller receives a vector of size 5,000 that holds memory for 262,128 bytes for as long as it lives. The media queue opens both recordings and pictures this way, so the cost probably shows wherever opened media is kept for a while.

I want to copy only when that clearly pays. If plain.size() - n is greater than n, the content goes into a vector constructed at exactly n bytes, and the whole padded buffer is wiped before it is freed. Otherwise the memmove path stays. Calling shrink_to_fit after the resize would be shorter, but the request is non-binding, and a reallocation would free the old block with the content still in it. Always copying would need a second large buffer for long recordings and save little.

With the 5,000-byte example, the rest is 257,128 bytes, so the result gets its own 5,000-byte buffer. With an n of 200,000 in the same plain, the rest is 62,128 bytes, so the content still moves within the original buffer. When the two parts are equal, the comparison is false and the buffer is also reused. An n of 0 takes the copying path and yields an empty vector that no longer keeps the padded allocation.

The name unpadInPlace would no longer be accurate, so the helper becomes unpad and both openers call it under that name. The length check before each call is untouched, and so is the error it returns. A test should pin down identical content on both sides of the halfway point, and a capacity well below the padded size for a short recording and a small picture.

@@ -38,9 +38,18 @@
   return n;
 }
 
-// The n bytes after the length field, moved to the front of the buffer; the
-// rest is wiped before the buffer shrinks.
-Bytes unpadInPlace(Bytes plain, size_t n) {
+// The n bytes after the length field. Where the rest of the buffer outweighs
+// them, they are copied to a buffer of their own size and the padded one is
+// wiped whole, so that a short voice note does not hold on to a full unit.
+// Otherwise they are moved to the front of the buffer, and the rest is wiped
+// before the buffer shrinks.
+Bytes unpad(Bytes plain, size_t n) {
+  if (plain.size() - n > n) {
+    ByteView content = ByteView(plain).subspan(kLengthField, n);
+    Bytes exact(content.begin(), content.end());
+    SecureWipe(plain);
+    return exact;
+  }
   std::memmove(plain.data(), plain.data() + kLengthField, n);
   SecureWipe(plain.data() + n, plain.size() - n);
   plain.resize(n);
@@ -73,7 +82,7 @@
     SecureWipe(*plain);
     return Fail(n.error());
   }
-  return unpadInPlace(std::move(*plain), *n);
+  return unpad(std::move(*plain), *n);
 }
 
 Bytes SealPhoto(ByteView key, ByteView picture) {
@@ -105,7 +114,7 @@
     SecureWipe(plain);
     return Fail(n.error());
   }
-  return unpadInPlace(std::move(plain), *n);
+  return unpad(std::move(plain), *n);
 }
 
 }  // namespace zelvo::store
